The customer repository tests see too little of what callers get. List answers are compared by customer names alone, so a lost id, a wrong order count or a wrong active flag goes unnoticed. Exchange failures are judged by their sentence only, and a malformed reminder body passes for an empty one. Changing sessions are not covered.

Please make the tests check those customer values, the kind of failure, the reminder's token and its body. Also cover sign-in, change of business and sign-out on one repository, and answers arriving after their session ended. Keep every existing check.

The weak point of these tests is in their helpers. Each helper reduces a call to something easy to compare, and whatever the reduction drops can go wrong without a test failing. I want to keep the table-driven style, which reads well, and make the reductions carry the facts that callers depend on.

The clearest case is `listOutcome`. It collects `c.name` for each customer and joins the names with a comma. For the row with customers 1 and 2 it gives "ok: A,B". If the repository returned both customers with id 0, the text would still be "ok: A,B" and the row would still pass. The id matters most, because it is the value a caller gives back to `sendReminder`.

I therefore describe each customer by id, name, order count and active flag. The same body then gives "ok: 1 A, 0 orders, inactive; 2 B, 0 orders, inactive". The zeros and the "inactive" are not padding: an absent `total_orders` reads as 0, and a customer without a `status` does not count as active. A lost id would now show up as "0 A" in the failure text.

I could compare whole `Customer` values instead, since the struct has an equality operator. I decide against it because a row would then need a full struct beside its JSON body, and a mismatch would say little about which member differs. I leave e-mail addresses and amounts out of the line, because the line should hold only values that the rows can pin down without guessing how the server spells its keys.

With the richer line, rows about single values become worthwhile. I know that `Customer::fromApi` accepts "active" in any case but without trimming, reads a null or missing `id` or `total_orders` as 0, and throws `AppError` for anything else that is not a whole number. So the rows cover capitals, surrounding spaces, null and missing numbers, an id above the 32-bit range, and a list whose ids are not in ascending order.

For the rejected numbers I add fractions and an order count sent as text. The existing row expects the sentence that begins with `Unexpected response format: "id"`. The new rows stop at "Unexpected response format", because the sentence for `total_orders` is probably built in the same way, but I do not want to fix its ending on an assumption. Matching by the beginning is already how error rows work.

The second reduction that hides something is `loggedBody`. Its own comment admits that a body which is not a JSON object comes back as an empty object. For the blank-message rows the expected value is also an empty object, so a request carrying the bytes `oops` would pass today. I make the helper return an optional: no bytes still give an empty object, a JSON object gives itself, and `oops` gives no value, on which the test fails and prints the raw body.

I keep treating no bytes and `{}` as equal. Either one fits the rule that a blank message leaves the body empty, and choosing between them here would turn a detail of the wire format into a requirement that nobody has stated. The request test also gains a check of the bearer token, plus messages with quotes, a backslash, a line break and a currency sign, since the message is supposed to travel exactly as given. A message of tabs and line breaks joins the blank ones.

The third reduction is in `failuresOfTheExchange`. It catches `AppError` and keeps only the message. Both `ApiException` and `UnreadWriteAnswer` derive from `AppError`, so a refusal with the expected wording would be accepted as a lost answer. That distinction is important to a caller: a refused reminder was not sent, while a reminder with a lost answer may have been.

A small template, `ending`, names the kind before the message. A missing token gives "failed: User not authenticated", where the present code gives only "User not authenticated". If the same sentence arrived as an `ApiException`, the result would begin with "refused: " and the row would fail. The handlers for the derived types have to stand before the one for `AppError`, otherwise they would never run. A timeout from `awaitTask` is a `std::runtime_error`, so it still passes through and fails the test.

The table also has only one way of losing an answer, the one that breaks off after it has begun. The development server can also read a request whole and close without a byte. I add that as a second row with the same sentence and the same count of 1, because `HttpClient` sends a write at most once and reports its outcome as unknown in both cases. I do not add the matching list row with a count, since Qt may send a GET again by itself.

`SessionEnded` needs a handler of its own, because it is deliberately not a `std::exception`. It stands for an ending that these tests lack: the answer arrives, but the session that asked for it is over. To provoke it without a race, I start the task, call `SessionEpoch::advance()` and only then run the event loop. A `QCoro::Task` starts running when it is created, so the request should already belong to the old session, and its answer cannot be handled before the loop turns. This relies on the repository sending without an earlier suspension, which is probably so, as it only has to read the token first.

The other session gap is the moment at which the token is read. The repository promises to read it at each call, so one instance has to follow the user through sign-in, a change of business and sign-out. The new test keeps a single `CustomerRepository` and compares the authorization header of the latest request after each sign-in. After sign-out it checks that the number of requests has not grown. Looking at the latest request avoids any assumption about what signing in does to the log.

Finally, one test joins the two calls. It takes customer 2 from the list, sends the reminder with the listed id and expects the answer to name the listed e-mail address. This covers the address, which the list line leaves out, and shows that an id from the list is good for a reminder. It also holds if the demo address changes, because the expected sentence is built from the list. The program itself stays as it is; only the tests and the comments describing their helpers change.

@@ -1,12 +1,13 @@
 /*
  * Tests how the customer repository fetches the customer list and sends payment reminders through
  * a local development server. Helpers reduce each call to something easy to compare: a line of
- * text for the list, an ApiResult for a reminder. Some tests put a canned answer or a dropped
- * connection on a route, others rely on the demo data and its rules. A test signs in before it
- * calls the repository, except where the missing token is the point, and overrides are placed
- * before the call they are meant to affect.
+ * text for the list, an ApiResult for a reminder, the kind of ending with its sentence where a
+ * call fails. Some tests put a canned answer or a dropped connection on a route, others rely on
+ * the demo data and its rules. A test signs in before it calls the repository, except where the
+ * missing token is the point, and overrides are placed before the call they are meant to affect.
  */
 #include "dev_server.h"
+#include "platform/session_epoch.h"
 #include "repo/customers/customer_repository.h"
 #include "repo/unread_write_answer.h"
 #include "services/auth_service.h"
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace tst_customer_repository {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,24 +41,38 @@
     return [](const DevRequest&, DemoState&) { return DevResponse::dropped(); };
 }
 
-// The names of the customers read, or the failure's text.
+// The request is read whole, then the connection closes without a byte of answer.
+DevServer::Handler unanswered() {
+    return [](const DevRequest&, DemoState&) { return DevResponse::unanswered(); };
+}
+
+// One customer as the list tests compare it: "1 A, 3 orders, active".
+QString customerLine(const Customer& c) {
+    return QString::number(c.id) + u' ' + c.name + u", "_s + QString::number(c.totalOrders)
+           + (c.isActive ? u" orders, active"_s : u" orders, inactive"_s);
+}
+
+// The customers read, one customerLine() each, or the failure's text.
 QString listOutcome() {
-    // Success is marked with "ok: ", so a list of names cannot be mistaken for an error text:
-    // customers A and B give "ok: A,B", and an empty list gives just "ok: ".
+    // Success is marked with "ok: ", so a list cannot be mistaken for an error text: a customer A
+    // with the id 1 gives "ok: 1 A, 0 orders, inactive", and an empty list gives just "ok: ".
     CustomerRepository repo;
     try {
-        QStringList names;
-        for (const Customer& c : awaitTask(repo.fetchCustomers())) names << c.name;
-        return u"ok: "_s + names.join(u',');
+        QStringList lines;
+        for (const Customer& c : awaitTask(repo.fetchCustomers())) lines << customerLine(c);
+        return u"ok: "_s + lines.join(u"; "_s);
     } catch (const AppError& e) {
         return e.message();
     }
 }
 
-// A body that is empty or not a JSON object comes back as an empty object, so a comparison with an
-// empty object does not tell these cases apart.
-QJsonObject loggedBody(const LoggedRequest& r) {
-    return QJsonDocument::fromJson(r.body).object();
+// The JSON object a request carried. A body without a byte counts as an empty object; one that is
+// not a JSON object gives nothing, so that it cannot pass for a message left out.
+std::optional<QJsonObject> loggedBody(const LoggedRequest& r) {
+    if (r.body.isEmpty()) return QJsonObject{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(r.body);
+    if (!parsed.isObject()) return std::nullopt;
+    return parsed.object();
 }
 
 // A reminder's answer as sent or refused: its sentence either way. A missing token or answer
@@ -69,10 +87,31 @@
         return ApiResult::error(refused.message());
     }
 }
+
+// How a call ended: the kind first, then the failure's sentence. The kinds share a base class, and
+// a caller treats them differently: a refused reminder was not sent, one that failed on the way
+// may have been.
+template <class T>
+QString ending(QCoro::Task<T> calling) {
+    // The derived types are caught before AppError, which would take them all.
+    try {
+        awaitTask(std::move(calling));
+        return u"answered"_s;
+    } catch (const ApiException& e) {
+        return u"refused: "_s + e.message();
+    } catch (const UnreadWriteAnswer& e) {
+        return u"unread: "_s + e.message();
+    } catch (const AppError& e) {
+        return u"failed: "_s + e.message();
+    } catch (const SessionEnded&) {
+        return u"session ended"_s;
+    }
+}
 }  // namespace
 
-// The tests follow the three ways a call can end: a result, a refusal with a sentence, and a
-// failed exchange where nothing is known or nothing was sent.
+// The tests follow the four ways a call can end: a result, a refusal with a sentence, a failed
+// exchange where nothing is known or nothing was sent, and an answer that comes after its session
+// ended and reaches no one.
 class TestCustomerRepository : public QObject {
     Q_OBJECT
 
@@ -113,7 +152,33 @@
             << 201
             << QByteArray(
                    R"({"status":"success","data":[{"id":1,"name":"A"},"x",7,null,{"id":2,"name":"B"}]})")
-            << "ok: A,B";
+            << "ok: 1 A, 0 orders, inactive; 2 B, 0 orders, inactive";
+        QTest::newRow("the server's order, not that of the ids")
+            << 200
+            << QByteArray(
+                   R"({"status":"success","data":[{"id":9,"name":"Z"},{"id":2,"name":"A"}]})")
+            << "ok: 9 Z, 0 orders, inactive; 2 A, 0 orders, inactive";
+        QTest::newRow("orders and state")
+            << 200
+            << QByteArray(
+                   R"({"status":"success","data":[{"id":3,"name":"C","total_orders":12,"status":"active"}]})")
+            << "ok: 3 C, 12 orders, active";
+        // A customer's state is compared without regard to case, but it is not trimmed.
+        QTest::newRow("states that are and are not active")
+            << 200
+            << QByteArray(
+                   R"({"status":"success","data":[{"id":1,"name":"A","status":"ACTIVE"},)"
+                   R"({"id":2,"name":"B","status":" active "},{"id":3,"name":"C","status":"blocked"}]})")
+            << "ok: 1 A, 0 orders, active; 2 B, 0 orders, inactive; 3 C, 0 orders, inactive";
+        // Null and missing numbers read as 0; only a value of the wrong kind is an error.
+        QTest::newRow("null and missing numbers")
+            << 200
+            << QByteArray(
+                   R"({"status":"success","data":[{"id":null,"name":"A","total_orders":null},{"name":"B"}]})")
+            << "ok: 0 A, 0 orders, inactive; 0 B, 0 orders, inactive";
+        QTest::newRow("an id beyond 32 bits")
+            << 200 << QByteArray(R"({"status":"success","data":[{"id":5000000000,"name":"A"}]})")
+            << "ok: 5000000000 A, 0 orders, inactive";
         QTest::newRow("404 even with a success body")
             << 404 << QByteArray(R"({"status":"success","data":[]})")
             << "Failed to fetch customers (404)";
@@ -136,6 +201,15 @@
         QTest::newRow("an id as text fails the whole list")
             << 200 << QByteArray(R"({"status":"success","data":[{"id":1},{"id":"2"}]})")
             << "Unexpected response format: \"id\"";
+        QTest::newRow("an id with a fraction")
+            << 200 << QByteArray(R"({"status":"success","data":[{"id":1.5}]})")
+            << "Unexpected response format";
+        QTest::newRow("an order count as text")
+            << 200 << QByteArray(R"({"status":"success","data":[{"id":1,"total_orders":"3"}]})")
+            << "Unexpected response format";
+        QTest::newRow("an order count with a fraction")
+            << 200 << QByteArray(R"({"status":"success","data":[{"id":1,"total_orders":2.5}]})")
+            << "Unexpected response format";
         // Our sentence for the kind, never the HTTP client's own words.
         QTest::newRow("connection dropped")
             << 0 << QByteArray() << "No internet connection. Please try again.";
@@ -151,7 +225,7 @@
         const QString seen = listOutcome();
         // Errors are matched by their beginning, which lets a row leave out the rest of a longer
         // sentence. Successes are then compared in full, because "ok: " is also the beginning of
-        // "ok: A,B" and would pass for an unexpected list.
+        // "ok: 1 A, 0 orders, inactive" and would pass for an unexpected list.
         QVERIFY2(seen.startsWith(outcome), qPrintable(seen));
         if (outcome.startsWith(u"ok: "_s)) QCOMPARE(seen, outcome);
     }
@@ -240,13 +314,20 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::newRow("with a message")
             << " Hello Ada, pay up. " << QJsonObject{{"message", " Hello Ada, pay up. "}};
+        QTest::newRow("quotes, a backslash and a line break")
+            << "Pay \"now\"\\soon,\nplease"
+            << QJsonObject{{"message", "Pay \"now\"\\soon,\nplease"}};
+        QTest::newRow("a currency sign")
+            << "\u20A6 5,000 is due" << QJsonObject{{"message", "\u20A6 5,000 is due"}};
         // Three spaces count as blank and leave out the message key altogether, while the spaces
         // around real text in the row above are kept.
         QTest::newRow("blank message") << "   " << QJsonObject{};
+        QTest::newRow("tabs and line breaks only") << "\t\n " << QJsonObject{};
         QTest::newRow("empty message") << "" << QJsonObject{};
     }
     // No route is overridden, so the demo server answers and its reply names the address of
-    // customer 2. The test then checks the method, path, content type and body of the one request.
+    // customer 2. The test then checks the method, path, token, content type and body of the one
+    // request.
     void reminderRequest() {
         QFETCH(QString, message);
         QFETCH(QJsonObject, body);
@@ -261,7 +342,10 @@
         QCOMPARE(log.first().method, u"POST"_s);
         QCOMPARE(log.first().path, u"/api/customers/2/send-reminder"_s);
         QCOMPARE(log.first().headers.value(u"content-type"_s), u"application/json"_s);
-        QCOMPARE(loggedBody(log.first()), body);
+        QCOMPARE(log.first().headers.value(u"authorization"_s), u"Bearer "_s + *env.auth().token());
+        const std::optional<QJsonObject> sent = loggedBody(log.first());
+        QVERIFY2(sent.has_value(), log.first().body.constData());
+        QCOMPARE(*sent, body);
     }
 
     // The demo server refuses what a real one would: another business's customer, a customer
@@ -283,37 +367,102 @@
     void failuresOfTheExchange_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("reminder");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("begun");  // the answer begins before the connection closes
+        QTest::addColumn<QString>("outcome");  // the beginning of ending()'s text
         QTest::addColumn<int>("sent");
-        QTest::newRow("list without a token") << false << false << "User not authenticated" << 0;
-        QTest::newRow("reminder without a token") << false << true << "User not authenticated" << 0;
+        QTest::newRow("list without a token")
+            << false << false << false << "failed: User not authenticated" << 0;
+        QTest::newRow("reminder without a token")
+            << false << true << false << "failed: User not authenticated" << 0;
         // The answer had begun: the reminder may have gone out.
         QTest::newRow("reminder, answer cut short")
-            << true << true << "No answer came through after the request was sent" << 1;
-    }
-    // If nothing is thrown, seen stays empty and the comparison with the expected beginning fails,
-    // so no separate QFAIL is needed. The request count then separates a call stopped before
-    // sending (0) from one whose answer was lost (1).
+            << true << true << true
+            << "failed: No answer came through after the request was sent" << 1;
+        // The server has the whole request and says nothing: the outcome is just as unknown.
+        QTest::newRow("reminder, no answer at all")
+            << true << true << false
+            << "failed: No answer came through after the request was sent" << 1;
+    }
+    // The kind is part of the outcome, so a refusal with the same sentence does not pass, and a
+    // call that succeeds gives "answered", which no row expects. The request count then separates
+    // a call stopped before sending (0) from one whose answer was lost (1).
     void failuresOfTheExchange() {
         QFETCH(bool, signedIn);
         QFETCH(bool, reminder);
-        QFETCH(QString, message);
+        QFETCH(bool, begun);
+        QFETCH(QString, outcome);
         QFETCH(int, sent);
         TestEnv env(true);
         if (signedIn) env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(u"POST"_s, u"/api/customers/3/send-reminder"_s, dropped());
-        CustomerRepository repo;
-        QString seen;
-        try {
-            if (reminder)
-                awaitTask(repo.sendReminder(3, u"Hello"_s));
-            else
-                awaitTask(repo.fetchCustomers());
-        } catch (const AppError& e) {
-            seen = e.message();
-        }
-        QVERIFY2(seen.startsWith(message), qPrintable(seen));
+        env.server()->override(u"POST"_s, u"/api/customers/3/send-reminder"_s,
+                               begun ? dropped() : unanswered());
+        CustomerRepository repo;
+        const QString seen = reminder ? ending(repo.sendReminder(3, u"Hello"_s))
+                                      : ending(repo.fetchCustomers());
+        QVERIFY2(seen.startsWith(outcome), qPrintable(seen));
         QCOMPARE(env.server()->requests().size(), sent);
+    }
+
+    // An answer that comes after its session ended belongs to a user who is gone: it is handed
+    // over neither as a result nor as a failure.
+    void answersAfterTheSessionReachNoOne() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        CustomerRepository repo;
+        // A task starts when it is made, so its request belongs to the session before advance().
+        // The answer is handled only once the event loop runs, which ending() does.
+        QCoro::Task<QList<Customer>> listing = repo.fetchCustomers();
+        SessionEpoch::advance();
+        QCOMPARE(ending(std::move(listing)), u"session ended"_s);
+        QCoro::Task<QString> sending = repo.sendReminder(2, u"Hello"_s);
+        SessionEpoch::advance();
+        QCOMPARE(ending(std::move(sending)), u"session ended"_s);
+        // The reminder did reach the server; only its answer was withheld.
+        QCOMPARE(env.server()->requests(u"POST"_s, u"/api/customers/2/send-reminder"_s).size(), 1);
+    }
+
+    // The token is read at each call and not when the repository is made: one repository follows
+    // the session through sign-in, a change of business and sign-out.
+    void eachCallFollowsTheSession() {
+        TestEnv env(true);
+        CustomerRepository repo;
+        const auto lastAuthorization = [&env] {
+            return env.server()->requests().last().headers.value(u"authorization"_s);
+        };
+        const QString before = ending(repo.fetchCustomers());
+        QVERIFY2(before.startsWith(u"failed: User not authenticated"_s), qPrintable(before));
+
+        env.signInAs(DemoState::kAdminEmail);
+        const QString firstToken = *env.auth().token();
+        QCOMPARE(ending(repo.fetchCustomers()), u"answered"_s);
+        QCOMPARE(lastAuthorization(), u"Bearer "_s + firstToken);
+
+        env.signInAs(DemoState::kOtherAdminEmail);
+        const QString secondToken = *env.auth().token();
+        QVERIFY(secondToken != firstToken);
+        QCOMPARE(ending(repo.fetchCustomers()), u"answered"_s);
+        QCOMPARE(lastAuthorization(), u"Bearer "_s + secondToken);
+
+        const qsizetype sentBefore = env.server()->requests().size();
+        env.auth().logoutLocal();
+        const QString after = ending(repo.sendReminder(1, u"Hello"_s));
+        QVERIFY2(after.startsWith(u"failed: User not authenticated"_s), qPrintable(after));
+        QCOMPARE(env.server()->requests().size(), sentBefore);
+    }
+
+    // An id from the list is good for a reminder, and the reminder goes to the address the list
+    // shows for that customer.
+    void aListedCustomerIsTheOneReminded() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        CustomerRepository repo;
+        const QList<Customer> customers = awaitTask(repo.fetchCustomers());
+        const auto listed = std::find_if(customers.cbegin(), customers.cend(),
+                                         [](const Customer& c) { return c.id == 2; });
+        QVERIFY(listed != customers.cend());
+        QVERIFY2(listed->email.contains(u'@'), qPrintable(listed->email));
+        QCOMPARE(reminded(repo.sendReminder(listed->id, u"Hello"_s)),
+                 ApiResult::success(u"Payment reminder sent to "_s + listed->email + u"."_s));
     }
 
     // Each business sees its own customers.
